When reading process or boot figures from /proc fails, the error rarely says what was wrong. A stat text with a bad number and one cut short both give "missing or non-numeric fields". An unreadable btime value is reported as "/proc/stat has no btime line", which is untrue. A file that yields no data is treated as text to parse. Errors should name the stat field concerned, tell missing, non-numeric and too-large values apart, and quote a refused number. A bad btime line should fail as such, and an empty read should be its own error. Figures from well-formed files must stay the same.

The readers correctly refuse bad input instead of returning a zero, but they discard the reason as they do it. ParseUint returns a bool, so its callers learn only that a text was refused, not whether it contained stray characters or exceeded 64 bits. The field lambda in ParseProcStat then combines that bool with the bound check on fields.size(). Finally, six calls to field are joined by || into one condition with one message. By the time malformed is called, nobody knows which of the six figures failed or why.

Take the text "7 (sh) S 1 7 7 0 -1 4194304 0 0 0 0 12x" followed by ordinary numbers. Field 14 is fields[11], which is "12x", so ParseUint returns false and the message is "missing or non-numeric fields". The shorter text "7 (sh) S 1" leaves two entries in fields, so the bound refuses index 11 and the message is exactly the same. The first input has a corrupt value, while the second is truncated. Somebody who sees only the error text cannot tell these two situations apart.

ReadBootTime has a worse form of the same problem, because its error can be false. The condition requires both the "btime " prefix and a successful ParseUint. For the line "btime 17x" the prefix matches and the number fails, so the loop goes on to the next line. If no later line succeeds, the function reports that /proc/stat has no btime line, although there is one. With the new lines, the same input gives "malformed /proc/stat: btime: "17x" is not a number".

The right place to start is ParseUint, since it is where the reason is first known. I make it return base::Result<std::uint64_t>, with an error that quotes the text. This also removes the awkward contract in its comment, where out may already hold 12 after "12x" fails and callers must remember not to use it. With a Result, a failed call has no value to misuse. The alternative is to keep the bool and have each caller compose a message, but the callers would then have to repeat the check to find out what kind of failure it was.

The order of the two checks inside ParseUint matters. std::from_chars reports result_out_of_range for an oversized number, but its end pointer still moves past all the digits. I therefore test first for invalid_argument or an end that is short of the text, and call both "not a number". Only a text made up entirely of digits can reach the "too large" case. So "18446744073709551616", which is one more than a std::uint64_t can hold, is too large, while the same digits followed by an x are not a number. The empty text and "-1" stay refused, both as not a number.

For the process figures I want each message to carry the field's number and its proc(5) name. I could add a name argument to the six field calls, but the || chain would still need somewhere to keep the error that stopped it. A small table, kStatFields, suits this better: each row gives the number, the name and a pointer to the ProcStat member that receives the value. The rows follow the order of the present calls, from 14 to 24, so the first failing field is still the one that stops the parse. The loop can return a precise error at that point, and supporting another figure later needs one row here besides its member in ProcStat.

In the loop, the missing case says where the text stops. The last entry of fields is field fields.size() + 2, because index 0 is field 3. For "7 (sh) S 1" the text passed to malformed becomes "field 14 (utime) is missing, the text ends at field 4". For the "12x" input it becomes "field 14 (utime): "12x" is not a number". The existing comment about an n below 3 wrapping around is no longer useful, since the numbers now come from a constant table whose smallest entry is 14.

ReadWholeFile has a related gap. It checks that the stream opened, but ignores the result of text << in.rdbuf() and returns whatever text holds. If nothing could be read, the caller gets an empty string and parses it, so a reading problem appears as a content problem. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so testing that expression catches an empty result. I do not append strerror(errno) there, because an empty file need not set errno and the text could be misleading.

One behaviour in ReadBootTime changes beyond the wording. Today a bad btime line is skipped and a later good one would be returned, whereas the new code fails at the first btime line it cannot parse. I think that is right, because the kernel writes a single btime line, and accepting a second one after a corrupt first would hide the damage. Lines without the "btime " prefix are still passed over, and the existing error remains for a file that really has no such line.

Tests can pin most of this through ParseProcStat, which takes plain text. I would cover a complete sample with six distinct values, so that a wrong member pointer in the table shows up, then a truncated text, a "12x" value and an oversized number, checking that each error names the right field. ReadBootTime and ReadWholeFile use real paths, so their failure branches are harder to reach from a test. Code that compares the old message text exactly would notice the change, so that still has to be checked, though callers probably just pass the error on.

@@ -1,8 +1,9 @@
 /*
  * Reads process and boot figures from the kernel's text files under /proc. The readers load a
  * whole file and then parse it from memory; ParseProcStat works on text alone, so it can be fed
- * any sample. A file that can't be opened, a missing field or a number with stray characters
- * becomes an error result, not a zero.
+ * any sample. A file that can't be opened or yields no data, a missing field or a number that is
+ * malformed or too large becomes an error result, not a zero. The error names the field and quotes
+ * the number it refused.
  */
 #include "lib/prometheus/proc_stat.h"
 
@@ -20,21 +21,46 @@
 namespace lib::prometheus {
 namespace {
 
+// A field ParseProcStat reads: its number and name in proc(5), and the member that receives it.
+struct StatField {
+  std::size_t number;
+  std::string_view name;
+  std::uint64_t ProcStat::*member;
+};
+
+constexpr StatField kStatFields[] = {
+    {14, "utime", &ProcStat::user_ticks},
+    {15, "stime", &ProcStat::system_ticks},
+    {20, "num_threads", &ProcStat::threads},
+    {22, "starttime", &ProcStat::start_ticks},
+    {23, "vsize", &ProcStat::virtual_bytes},
+    {24, "rss", &ProcStat::resident_pages},
+};
+
 base::Result<std::string> ReadWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return base::Fail(base::Error::New(fmt::format("open {}: {}", path, std::strerror(errno))));
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters sets failbit, so an empty file is refused here as well.
+  if (!(text << in.rdbuf())) {
+    return base::Fail(base::Error::New(fmt::format("read {}: error or empty file", path)));
+  }
   return text.str();
 }
 
-// The whole text must be digits: "12x", "-1" and "" fail. `out` may still have been written on
-// failure, as 12 for "12x", so callers must not use it then.
-bool ParseUint(std::string_view text, std::uint64_t& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// The whole text must be digits: "12x", "-1" and "" fail. The error quotes the text.
+base::Result<std::uint64_t> ParseUint(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return base::Fail(base::Error::New(fmt::format("\"{}\" is not a number", text)));
+  }
+  if (ec != std::errc()) {
+    return base::Fail(base::Error::New(fmt::format("\"{}\" is too large", text)));
+  }
+  return value;
 }
 
 }  // namespace
@@ -57,16 +83,20 @@
     fields.push_back(rest.substr(0, end));
     rest.remove_prefix(end);
   }
-  // Field 14 is fields[11], and field 24 needs at least 22 entries. An n below 3 would wrap around
-  // to a huge index and be refused by the bound.
-  const auto field = [&fields](std::size_t n, std::uint64_t& out) {
-    return n - 3 < fields.size() && ParseUint(fields[n - 3], out);
-  };
   ProcStat stat;
-  if (!field(14, stat.user_ticks) || !field(15, stat.system_ticks) || !field(20, stat.threads) ||
-      !field(22, stat.start_ticks) || !field(23, stat.virtual_bytes) ||
-      !field(24, stat.resident_pages)) {
-    return malformed("missing or non-numeric fields");
+  for (const StatField& wanted : kStatFields) {
+    // Field 14 is fields[11], and field 24 needs at least 22 entries.
+    const std::size_t index = wanted.number - 3;
+    if (index >= fields.size()) {
+      return malformed(fmt::format("field {} ({}) is missing, the text ends at field {}",
+                                   wanted.number, wanted.name, fields.size() + 2));
+    }
+    const auto value = ParseUint(fields[index]);
+    if (!value) {
+      return malformed(fmt::format("field {} ({}): {}", wanted.number, wanted.name,
+                                   value.error().Text()));
+    }
+    stat.*wanted.member = *value;
   }
   return stat;
 }
@@ -82,12 +112,12 @@
   if (!text) return base::Fail(text.error());
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
-    std::uint64_t btime = 0;
+    if (!line.starts_with("btime ")) continue;
     // The 6 skips the prefix with its space; getline has already taken the newline, which
     // ParseUint would refuse.
-    if (line.starts_with("btime ") && ParseUint(std::string_view(line).substr(6), btime)) {
-      return btime;
-    }
+    auto btime = ParseUint(std::string_view(line).substr(6));
+    if (!btime) return base::Fail(base::Wrap(btime.error(), "malformed /proc/stat: btime"));
+    return btime;
   }
   return base::Fail(base::Error::New("/proc/stat has no btime line"));
 }
